In the criteria page suite, the reply test describes each unit reply as one string with a numeric kind, a colon and the text. The test takes that string apart to call the window, then joins all the strings and searches them for "1:" and "2:" to decide which table's edits should be forgotten. The data rows are hard to read without knowing the numbers, and the expectation depends on how a reply's text happens to look. Each reply should state its kind by name, and the expected edit state should follow from the kinds delivered. Every existing case and check must stay.

The window takes a SPECI reply as two separate arguments, the text and an integer kind: `displayORVASpeciSettings(QString value, int kind)`. The test data does not have that shape. Each entry of the `replies` column is a single string such as "1:5000 3000 -1", so the data packs two values into one and the test body has to unpack them again before it can make the call. Nothing in the program needs that packed form.

The unpacking happens twice per reply. `reply.section(':', 0, 0).toInt()` gives the kind and `reply.section(':', 1)` gives the text, and a comment has to explain that colons after the first one belong to the text. The conversion also hides mistakes: a data row with a misspelt prefix would make `toInt()` return 0, which is the kind of a mode reply, and the row would then quietly deliver something that fills no table.

The weaker part is at the end of the test. It joins all the reply strings with blanks into `kinds` and expects a table's changed rows to be empty if the joined text contains "1:" or "2:". That is a search through the payloads as well as the kinds. It works with the present rows because no reply text contains a colon, but the expectation is tied to that accident and not to what the test delivered.

A concrete input shows the difference. Suppose someone adds a garbled ceiling reply, "2:100 1:5". The present loop correctly splits it into kind 2 and text "100 1:5", so only the ceiling table gets a reply. The joined string still contains "1:", so the test expects `speciVisibilityChangedRows` to be empty, although no visibility reply came and the preset `{1}` should remain. With the kind held apart from the text, `visibilityReplied` stays false for the same reply, `ceilingReplied` becomes true, and the expectation matches the rule the comment states: a reply forgets the edits of its own table only.

I want the column to hold a list of pairs, each an `int` kind and a `QString` text. I call that type `Replies`, and the alias also matters for the macros, because `QFETCH` would read the comma inside `QPair<int, QString>` as an argument separator. Qt declares the metatypes of `QPair` and `QList` itself once their element types are known, so the column needs no extra registration. A small struct of my own would give nicer member names, but it would need a `Q_DECLARE_METATYPE` outside the anonymous namespace, which is more machinery than two fields deserve.

A smaller alternative is to keep the strings and only collect the parsed kinds in the loop. That would cure the search through the payloads, but the rows would still say "1:" and "2:", and the split with its explanatory comment would remain. The other obvious idea, one column per table, does not work here, because some cases depend on order: a long ceiling reply, then a visibility reply, then a short ceiling reply. A single ordered list keeps that sequence.

For the kinds I use the enumerators that `sharedtypes.h` already declares: `SpeciReplyMode`, `SpeciReplyVisibility`, `SpeciReplyCeiling` and `SpeciReplyAccepted`, with the values 0 to 3. The test body compares against two of them today, so the data and the body end up speaking the same language. The row for other kinds gains the most. It now reads "0:1" and "3:OK", and a reader must look up both numbers. With the names it says that a mode reply and an accepted reply leave both tables alone. They convert implicitly to the pair's `int`, and the window receives the same integers as before.

Taking one row through both forms: "1:5000 3000 -1" today calls the window with "5000 3000 -1" and kind 1, and expects the visibility rows "5000 3000 -". The pair `{SpeciReplyVisibility, "5000 3000 -1"}` makes exactly the same call and keeps the same expected rows. The text with the double space, "0 16000  2400 abc", must also arrive unchanged, since its empty part at index 2 is what the expected error line names. Nothing splits or trims it in the new form, so it does.

In the body, a structured binding gives `kind` and `text` directly. The branches that build the expected status lines already test for the two table kinds, so that is the natural place to record which table was answered. Two booleans are enough, because the final checks only ask whether at least one reply of a kind came, not how many.

The check on `speciEdited` can then say what it means. Today it compares the flag with `status.isEmpty()`, and its comment has to argue that status lines are expected exactly when a table reply came. Comparing it with `!visibilityReplied && !ceilingReplied` gives the same result for each present row without that detour. For the row of other kinds both booleans stay false, so the flag and both changed row sets are still expected to survive, as they are now.

The comments need care as well. The one above the data function and the one above the columns both describe the "kind:text" form, and the one on the last row speaks of kinds 0 and 3, so all three have to follow the data. The comment about splitting at the first colon and the one about joining the replies lose their subject. I also include `QPair` directly, because the suite now names it itself and should not rely on another header for it.

No new case is needed, since the behaviour under test does not change. What matters is that the nine rows keep their names, texts, order and expected values, and that the checks on the changed rows, the edit flag and the status pane all remain. The status expectation is built from the same strings in the same branches. The garbled reply with a colon could become a row later, but its expected table contents would first have to be checked against the parser, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,9 @@
 // Each table's rows as a reply of these texts leaves them; init restores both before every test.
 const QString kVisibilityDefaults = "4800 3200 2400 1600 1200 800 400";
 const QString kCeilingDefaults = "3000 2000 1500 1000 800 700 500 300 200 100";
+
+// Replies of the unit in the order they arrive, each as its SpeciReplyKind and its text.
+using Replies = QList<QPair<int, QString>>;
 
 // A table as one text: each row's threshold, "-" for a blank one; "x" marks a disabled row that
 // holds a value and "?" an enabled blank row.
@@ -146,16 +150,16 @@
         QCOMPARE(ui()->tableView_SPECISettings_Ceiling->verticalHeader()->defaultSectionSize(), 35);
     }
 
-    // The unit's replies, "kind:text", fill each table with exactly the reply's criteria, as
+    // The unit's replies fill each table with exactly the reply's criteria, as
     // the unit sent them: a table grows or shrinks to its own reply's length whatever the other
     // table holds; -1 is a blank, disabled criterion; out-of-range values are shown without the
     // operator's range warning; a part that is no number is blank and disabled, and one error
     // line names those rows. Other reply kinds change nothing.
     void replies_data()
     {
-        // Each reply is a "kind:text" string; the row columns use the rows() notation, and error
+        // Each reply is a kind and a text; the row columns use the rows() notation, and error
         // is the one logged line, empty for none.
-        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<Replies>("replies");
         QTest::addColumn<QString>("visibilityRows");
         QTest::addColumn<QString>("ceilingRows");
         QTest::addColumn<QString>("error");
@@ -165,44 +169,51 @@
         // Three values shrink the seven-row table to three; -1 becomes a blank disabled row,
         // printed "-".
         QTest::newRow("visibility shorter than its table")
-            << QStringList{"1:5000 3000 -1"} << "5000 3000 -" << ceil << "";
+            << Replies{{SpeciReplyVisibility, "5000 3000 -1"}} << "5000 3000 -" << ceil << "";
         QTest::newRow("ceiling longer than its table")
-            << QStringList{"2:" + ceil + " 50 -1"} << vis << ceil + " 50 -"
+            << Replies{{SpeciReplyCeiling, ceil + " 50 -1"}} << vis << ceil + " 50 -"
             << "";
         // Each table takes its own reply's length: nine visibility rows beside two ceiling rows.
         QTest::newRow("replies of different counts")
-            << QStringList{"1:" + numbers(9, 100), "2:100 200"} << numbers(9, 100) << "100 200"
+            << Replies{{SpeciReplyVisibility, numbers(9, 100)}, {SpeciReplyCeiling, "100 200"}}
+            << numbers(9, 100) << "100 200"
             << "";
         // Later replies replace earlier ones: twelve ceiling rows shrink to three.
         QTest::newRow("a shorter reply after a longer one")
-            << QStringList{"2:" + numbers(12, 10), "1:700", "2:30 -1 20"} << "700"
+            << Replies{{SpeciReplyCeiling, numbers(12, 10)},
+                       {SpeciReplyVisibility, "700"},
+                       {SpeciReplyCeiling, "30 -1 20"}}
+            << "700"
             << "30 - 20"
             << "";
         QTest::newRow("a longer reply after a shorter one")
-            << QStringList{"1:1", "1:" + numbers(8, 1)} << numbers(8, 1) << ceil << "";
+            << Replies{{SpeciReplyVisibility, "1"}, {SpeciReplyVisibility, numbers(8, 1)}}
+            << numbers(8, 1) << ceil << "";
         // The double space leaves an empty part at index 2, and "abc" sits at index 4; both are
         // blank. 0 and 16000 lie outside the operator's range yet are shown without a box.
         QTest::newRow("values as sent, parts that are no numbers blank")
-            << QStringList{"1:0 16000  2400 abc"} << "0 16000 - 2400 -" << ceil
+            << Replies{{SpeciReplyVisibility, "0 16000  2400 abc"}} << "0 16000 - 2400 -" << ceil
             << "ERROR: SPECI Visibility values from device are not numbers at Index 2, 4; shown "
                "blank and disabled.";
         // "1e3" counts as no number. The -1 at index 2 is blank too but, being a number, is not
         // named.
         QTest::newRow("ceiling parts that are no numbers")
-            << QStringList{"2:100 1e3 -1 x"} << vis << "100 - - -"
+            << Replies{{SpeciReplyCeiling, "100 1e3 -1 x"}} << vis << "100 - - -"
             << "ERROR: SPECI Ceiling values from device are not numbers at Index 1, 3; shown "
                "blank and disabled.";
         // A reply past 64 parts is cut to its first 64: 100 ceiling values give 10 to 640, and 100
         // zeros give 64 zeros.
         QTest::newRow("a garbled reply fills at most 64 criteria")
-            << QStringList{"2:" + numbers(100, 10), "1:" + QString("0 ").repeated(99) + "0"}
+            << Replies{{SpeciReplyCeiling, numbers(100, 10)},
+                       {SpeciReplyVisibility, QString("0 ").repeated(99) + "0"}}
             << QString("0 ").repeated(63) + "0" << numbers(64, 10) << "";
-        // Kinds 0 and 3 match neither table, so nothing changes and no status line is written.
-        QTest::newRow("other reply kinds") << QStringList{"0:1", "3:OK"} << vis << ceil << "";
+        // These kinds match neither table, so nothing changes and no status line is written.
+        QTest::newRow("other reply kinds")
+            << Replies{{SpeciReplyMode, "1"}, {SpeciReplyAccepted, "OK"}} << vis << ceil << "";
     }
     void replies()
     {
-        QFETCH(QStringList, replies);
+        QFETCH(Replies, replies);
         QFETCH(QString, visibilityRows);
         QFETCH(QString, ceilingRows);
         QFETCH(QString, error);
@@ -212,19 +223,23 @@
         window->speciCeilingChangedRows = {1};
         QSignalSpy logged(window.get(), &MainGUI::logDataMainMsg);
         QStringList status;
-        for (const QString& reply : replies) {
-            // The kind is the text before the first colon; everything after it, colons included,
-            // is the reply.
-            const int kind = reply.section(':', 0, 0).toInt();
-            window->displayORVASpeciSettings(reply.section(':', 1), kind);
+        // Whether a reply of each table's kind came.
+        bool visibilityReplied = false;
+        bool ceilingReplied = false;
+        for (const auto& [kind, text] : replies) {
+            window->displayORVASpeciSettings(text, kind);
             // Expected status: one line per visibility reply, and for a ceiling reply two lines
             // plus an empty one.
-            if (kind == SpeciReplyVisibility)
+            if (kind == SpeciReplyVisibility) {
+                visibilityReplied = true;
                 status << "Parsing device visibility settings...";
-            if (kind == SpeciReplyCeiling)
+            }
+            if (kind == SpeciReplyCeiling) {
+                ceilingReplied = true;
                 status << "Parsing device ceiling settings..."
                        << "Parsing Complete!"
                        << "";
+            }
         }
         QCOMPARE(rows(visibility()), visibilityRows);
         QCOMPARE(rows(ceiling()), ceilingRows);
@@ -238,14 +253,10 @@
         }
         QCOMPARE(ui()->textEdit_SPECI_status->toPlainText(), status.join('\n'));
         // Storing the unit's values is no edit; a reply forgets the edits of its own table only.
-        const QString kinds = replies.join(' ');
-        // speciEdited is cleared only if some reply was of a table kind, which is exactly when
-        // status lines were expected.
-        QCOMPARE(window->speciEdited, status.isEmpty());
-        // The replies are joined so that a table's changed rows are expected empty only if a reply
-        // of its kind came.
-        QCOMPARE(window->speciVisibilityChangedRows.isEmpty(), kinds.contains("1:"));
-        QCOMPARE(window->speciCeilingChangedRows.isEmpty(), kinds.contains("2:"));
+        // speciEdited is cleared only if some reply was of a table kind.
+        QCOMPARE(window->speciEdited, !visibilityReplied && !ceilingReplied);
+        QCOMPARE(window->speciVisibilityChangedRows.isEmpty(), visibilityReplied);
+        QCOMPARE(window->speciCeilingChangedRows.isEmpty(), ceilingReplied);
     }
 
     // A threshold the operator types that the table refuses keeps the cell's value and is no
